The result window lets go of a finished analysis only as a picture. The copy button puts an image of the visible chart on the clipboard, so anyone who wants the figures in a spreadsheet or a letter has to retype them, and a screen reader finds no figures in the chart at all. The copy button has no keyboard access key either, and the chart itself offers no way to copy it.

Copying should deliver the figures as text along with the picture. Once a run has finished, it should also work with the usual copy keys, from a right-click on the chart, and by dragging the chart into another program.

The weakness is in `copyToClipboard`. It clears the clipboard and then calls `setImage` with the image of the visible picture box. That puts one kind of data on the clipboard, a bitmap. A spreadsheet or a plain text field can do nothing useful with that, although the window holds every number as a formatted string at the moment the charts are painted.

`showCharts` is where those strings exist. For a top-ten analysis it builds `TopTenTexts` and hands them to the pie and bar painters. For a time development it hands `m_tdev` to the diagram and list painters, and that result already carries its list lines as a label plus value texts. So I need no new number formatting. I only have to arrange existing texts in rows.

The first design question is when to build the text. Building it inside `copyToClipboard` looks simplest, but it goes wrong after a language switch. `retranslate` calls only `applyTexts`, and the charts keep the texts they were painted with. Asking `topTenTexts` again at copy time would probably give German text next to an English picture, or the reverse. I therefore build the figures in `showCharts`, from the same `texts` object the charts get, so picture and text always agree.

The second question is where to keep them. Each picture box can carry its own figures as its accessible description, a property every Qt widget already has. That gives copying a single source that sits beside the chart it belongs to, and it also gives a screen reader something to read where there is only a drawing today. A small helper, `giveChart`, sets the chart and the figures together, so a finished chart is never set without its figures.

For the layout I use one line per row with tabs between the cells, because spreadsheets split pasted text at tabs. The core already has `tdevListText`, but it makes fixed-pitch text: it pads with blanks and cuts entries that are too wide, marking them with "#". That suits a text display and not a cell, so I build the rows from `TdevResult::list` instead. Cells are trimmed, because card titles keep their trailing blanks, and a tab inside a title becomes a blank so that it cannot shift the columns.

Each view gets the figures it stands for. The pie text has the heading, the pie sum line, the period, then title, value and share for each occupied slot, and finally the REST row with its value and share. The bar text uses the bar sum line and gives title and value only, with the REST row taken from `barRestLabel` and `otherSumText`. The two REST rows must not be mixed up, because they count different contributions. The diagram text starts with the title and the until date, followed by the same rows as the list view.

Take a pie chart whose first slot has the title "Alpha" followed by blanks, the value text "$1,200.00" and the share text "60.00%". Today a paste into a text field yields nothing, because the clipboard holds only the image. With the new code the text contains a line with "Alpha", "$1,200.00" and "60.00%" separated by tabs. In the bar view the same slot gives "Alpha" and "$1,200.00". A time development line with the label "5/1/2026" and three values becomes four cells in one line.

There are empty cases as well. A slot whose value is 0 holds no contribution, so it gets no row. When `rankedSum` is 0 there are no shares to speak of and the pie text stops after its three heading lines, which matches the pie chart, since that draws slices and legend only for a sum other than 0. An empty line in the time development list stays an empty line, so the footer remains set apart from the sample rows.

Offering two kinds of data raises the question of which one a receiving program picks. An HTML table would look nicer in a spreadsheet, but word processors tend to prefer HTML to a bitmap, and people who paste the chart into a letter today would probably get a table instead. I therefore add plain text only and set the image first, so the picture stays the preferred form. Some programs may still choose the text, and for those a paste-special command is the usual way to the picture. `QClipboard::setImage` wraps the image in a `QMimeData` anyway, so anything that reads the image from the clipboard still gets the same one.

The other half is reaching the command. The caption "Clipb. Copy" has no ampersand, while "&Print", "&Cancel" and "&Help" each have one. I leave the caption alone, since it is also the key for its translation, and add a `QAction` with the platform's copy keys. Its text is the same caption and is set in `applyTexts` next to the button's, so a language switch reaches both. The action calls `copyToClipboard`, so the `m_finished` check there applies to it too.

When the action is attached matters more than it seems. A context menu runs its own event loop, and opening one while the analysis is letting pending events run would hold the analysis up until the menu closes. So `buildWindow` only creates the action, and `finishRun` adds it to both boxes and switches on their context menu. An action that belongs to no widget does not react to its keys, so nothing about the keyboard or the right mouse button differs during a run. After the run one of the two boxes is visible in either view, which keeps the keys working.

Dragging uses the same data through one shared function, `chartData`, so a dropped chart and a pasted one cannot differ. `ChartBox` has no mouse handling that I could extend from here, so a small event filter object, owned by the box, watches for a left press followed by a move of at least the platform's drag distance. It disarms itself before the drag starts, because the drag swallows the release event. It is created in `finishRun` as well, so the list header that a time development shows while it runs cannot be dragged away. A plain click still does nothing.

The focus move to `m_cmdAbb` after copying stays as it is, whether the copy was started from the button, the keys or the context menu. Printing needs nothing, since neither a description nor an action changes how a box is painted. The comments at the head of the file, in the constructor and above `retranslate` should say what now travels with the charts.

A test should finish a run, copy in view 0 and in view 1, and check both times that the clipboard image equals the visible box's `image()` and that the text equals that box's figures. For a top-ten run it should compare a known row including its tabs and check that the pie text and the bar text end in their own REST rows. It should also switch the language after the run and see the copied text unchanged, and check that before `finishRun` neither box has an action or figures. The drag itself is hard to drive in an automated test, so I would try that one by hand.

@@ -6,6 +6,9 @@
  * around printing. The flags m_running, m_finished, m_cancelled and m_left order the life cycle.
  * Cancelling during a run only hides the window, and run closes it once the analysis has returned.
  * leave brings back the caller at most once and resets the period start.
+ * Each finished picture box carries the figures of its chart as text, in its accessible
+ * description. They are made together with the chart, so both keep the language of the run, and
+ * they go along with the picture when the chart is copied or dragged into another program.
  */
 #include "gui/analysis/frmGraph.h"
 
@@ -23,17 +26,26 @@
 #include "render/TdevCharts.h"
 #include "render/TopTenCharts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace nuvex::gui {
 
@@ -42,6 +54,158 @@
 // This is the on-screen background. printTo switches it to white for the print-out and back
 // afterwards.
 const QColor LightGrey(192, 192, 192);
+
+// The copy command of the keyboard and of the charts' context menu. buildWindow makes it, and
+// finishRun attaches it to the picture boxes.
+const QString CopyActionName = QStringLiteral("actClc");
+
+// A dragged chart hangs on the pointer at this fraction of its width, so that it does not cover
+// the place it is dropped on.
+constexpr int DragPictureDivisor = 3;
+
+// One line of figures, its cells separated by tabs as spreadsheets expect them. Titles keep their
+// trailing blanks in the result, so every cell is trimmed, and a tab inside a cell would shift the
+// columns after it.
+QString figureRow(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells) {
+        QString text = cell.trimmed();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        plain << text;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The three heading lines of a top-ten chart.
+QString topTenHeading(const TopTenTexts& t, const QString& sumLine)
+{
+    return figureRow({t.chartHeading}) + figureRow({sumLine}) + figureRow({t.period});
+}
+
+// The pie chart as text: title, value and share of each occupied slot, then the REST.
+QString pieFigures(const TopTenResult& r, const TopTenTexts& t)
+{
+    QString text = topTenHeading(t, t.pieSumLine);
+    // Without a ranked sum the pie chart has no slices and no legend either.
+    if (r.rankedSum == 0)
+        return text;
+    for (std::size_t slot = 1; slot < r.value.size(); ++slot) {
+        if (r.value[slot] != 0)
+            text += figureRow({t.titleText[slot], t.valueText[slot], t.shareText[slot]});
+    }
+    text += figureRow({t.pieRestLabel, t.valueText[0], t.shareText[0]});
+    return text;
+}
+
+// The bar chart as text: title and value of each occupied slot, then its own REST, which counts
+// the contributions of either sign.
+QString barFigures(const TopTenResult& r, const TopTenTexts& t)
+{
+    QString text = topTenHeading(t, t.barSumLine);
+    for (std::size_t slot = 1; slot < r.value.size(); ++slot) {
+        if (r.value[slot] != 0)
+            text += figureRow({t.titleText[slot], t.valueText[slot]});
+    }
+    text += figureRow({t.barRestLabel, t.otherSumText});
+    return text;
+}
+
+// The list of a time development as text, its empty lines included. tdevListText is no help here:
+// it pads the columns with blanks and cuts what does not fit.
+QString listFigures(const TdevResult& r)
+{
+    QString text;
+    for (const TdevListLine& line : r.list) {
+        QStringList cells {line.label};
+        cells += line.values;
+        text += figureRow(cells);
+    }
+    return text;
+}
+
+// The diagram as text: its title line, then the rows its curves are drawn from.
+QString diagramFigures(const TdevResult& r)
+{
+    return figureRow({r.title + r.untilText}) + QLatin1Char('\n') + listFigures(r);
+}
+
+// Gives a picture box its finished chart and the figures that belong to it. The description also
+// lets a screen reader read what is only drawn otherwise.
+void giveChart(ChartBox* box, render::ChartPaint paint, const QString& figures)
+{
+    box->setChart(std::move(paint));
+    box->setAccessibleDescription(figures);
+}
+
+// What a chart hands to other programs. The picture comes first, as the preferred form; the
+// figures are for programs that take text. The clipboard or the drag takes ownership.
+QMimeData* chartData(const ChartBox& box)
+{
+    auto* data = new QMimeData;
+    data->setImageData(box.image());
+    data->setText(box.accessibleDescription());
+    return data;
+}
+
+// Lets a finished chart be dragged out of the window with the left mouse button. It belongs to
+// its picture box and sees the box's mouse events as an event filter.
+class ChartDrag : public QObject {
+public:
+    explicit ChartDrag(ChartBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressed = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool far
+                = (mouse->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+            if (m_armed && far && (mouse->buttons() & Qt::LeftButton)) {
+                // The drag swallows the release, so the next one needs a new press.
+                m_armed = false;
+                startDrag();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void startDrag()
+    {
+        const QImage picture = m_box->image();
+        // Qt deletes the drag once it is over.
+        auto* drag = new QDrag(m_box);
+        drag->setMimeData(chartData(*m_box));
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaledToWidth(picture.width() / DragPictureDivisor, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    ChartBox* m_box;
+    QPoint m_pressed;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -70,6 +234,7 @@
     m_live = std::make_unique<LiveDisplay>(m_client);
     applyTexts();
     // Print and copy stay disabled until finishRun, and both also check m_finished themselves.
+    // The copy keys, the charts' context menu and dragging are likewise attached only there.
     m_cmdDr->setEnabled(false);
     m_cmdClc->setEnabled(false);
     placeWindow(this);
@@ -158,6 +323,13 @@
     connect(m_cmdClc, &QPushButton::clicked, this, [this] { copyToClipboard(); });
     connect(m_cmdAbb, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_cmdH, &QPushButton::clicked, this, [this] { showOwnHelp(); });
+
+    // The copy button's caption has no access key; this gives copying the platform's usual keys.
+    // The action does nothing until finishRun adds it to the picture boxes.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
     resize(ownClientSize());
 }
 
@@ -206,6 +378,9 @@
     setWindowTitle(resultWindowCaption(m_timeDevelopment, m_s.portfolio.filePath));
     m_cmdDr->setText(tx("&Print"));
     m_cmdClc->setText(tx("Clipb. Copy"));
+    // The context menu of the charts names the command as the button does.
+    if (auto* copy = findChild<QAction*>(CopyActionName))
+        copy->setText(tx("Clipb. Copy"));
     // After a finished run, Cancel reads Close, and a retranslate keeps it that way.
     m_cmdAbb->setText(m_finished ? tx("Clo&se") : tx("&Cancel"));
     m_cmdH->setText(tx("&Help"));
@@ -283,13 +458,14 @@
 void frmGraph::showCharts()
 {
     if (m_timeDevelopment) {
-        m_pic1->setChart(render::tdevDiagramPaint(m_tdev));
-        m_pic2->setChart(render::tdevListPaint(m_tdev));
-        return;
-    }
+        giveChart(m_pic1, render::tdevDiagramPaint(m_tdev), diagramFigures(m_tdev));
+        giveChart(m_pic2, render::tdevListPaint(m_tdev), listFigures(m_tdev));
+        return;
+    }
+    // Charts and figures share these texts, so a later language switch cannot set them apart.
     const TopTenTexts texts = topTenTexts(m_s, m_topTen);
-    m_pic1->setChart(render::pieChartPaint(m_topTen, texts));
-    m_pic2->setChart(render::barChartPaint(m_topTen, texts));
+    giveChart(m_pic1, render::pieChartPaint(m_topTen, texts), pieFigures(m_topTen, texts));
+    giveChart(m_pic2, render::barChartPaint(m_topTen, texts), barFigures(m_topTen, texts));
 }
 
 void frmGraph::finishRun()
@@ -298,6 +474,15 @@
     m_picbar->hide();
     m_cmdDr->setEnabled(true);
     m_cmdClc->setEnabled(true);
+    // Only now, because an open context menu or a drag would hold up a running analysis. One of
+    // the two boxes is always visible, so the copy keys work in either view.
+    auto* copy = findChild<QAction*>(CopyActionName);
+    for (ChartBox* box : {m_pic1, m_pic2}) {
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Owned by the box.
+        new ChartDrag(box);
+    }
     m_cmdAbb->setText(tx("Clo&se"));
     m_fra1->show();
     showView(0);
@@ -348,8 +533,9 @@
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Only the chart in the visible view is copied.
-    clipboard->setImage((visibleView() == 0 ? m_pic1 : m_pic2)->image());
+    // Only the chart in the visible view is copied, as a picture and with its figures as text.
+    const ChartBox* pic = visibleView() == 0 ? m_pic1 : m_pic2;
+    clipboard->setMimeData(chartData(*pic));
     m_cmdAbb->setFocus();
 }
 
@@ -420,7 +606,8 @@
     m_cmdAbb->setFocus();
 }
 
-// Only the texts change; the layout and the chart contents stay as they are.
+// Only the texts of the controls change; the layout, the chart contents and the figures that go
+// with them stay as they are.
 void frmGraph::retranslate()
 {
     applyTexts();
